The render tool's app tests cope badly when a step before the real checks goes wrong. Shaders that could not be copied into the test's home go unreported, and a test body carries on after a failed scene set-up. A failed screenshot still yields an area to measure, and comparing areas of unequal or zero size gives a plausible small number. A body that stops early also leaves the render tool active and the voxel textures alive for the next test. Make such failures show where they happen, and always close the render room before the program ends.

The two tests look at pictures, so they depend on several steps that can fail before any picture means something: copying the shaders, making the scene, and taking the screenshot. Today those failures are ignored, or reported while the body goes on as if nothing had happened. I want each one to show at the point where it occurs, and I want a test that stops early to leave the process as clean as one that finishes.

The first gap is in CopyShaders. It passes the error code e to std::filesystem::copy, which suppresses the exception, and then never reads e. If data/Shaders is missing, the program starts without the shaders, and the first sign of trouble is probably a wrong pixel much later. Expecting e to be clear, with both paths and the system's message in the text, names the cause directly. I keep the error_code overload, because an exception thrown from a Prepare callback would leave the OffscreenApp constructor halfway through start-up. I use EXPECT_FALSE, so the test continues, but the copy failure is then the first thing in the log.

The second gap is the plain call to Scene(). A gtest ASSERT returns only from the function it stands in, so if Scene gives up partway, which it probably does through ASSERT macros, the body simply continues with RParam.RealtimeRender and more frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there as well. Making Scene return a bool would also work, but it would need a second check at both calls and would repeat what gtest already records.

Stopping early makes the third gap worse unless I deal with it too. Both bodies end with BasicTool::DeactivateAll, AORenderer::DeleteTempTextures and App.Steps(1), written as ordinary last statements. In the outline test, ASSERT_TRUE(App.Shoot()) already skips all three when it fails. The tools and the renderer are process-wide, and ActivateTool does nothing for a tool that is already active, so the next test could start with a tool that was never reset and with texture ids from a context that no longer exists.

The fixture's TearDown is the obvious place for that cleanup, but it is the wrong one here. App is a local of the test body, so it is destroyed before TearDown runs, while the voxel frame's textures belong to that program's context. The cleanup has to run when the body is left and before App's destructor. A small local object declared after App does that, because locals are destroyed in reverse order. RoomCloser makes the same three calls in the same order, so a passing test closes the room as it does now.

I declare the closer just before the scene is made, so it also covers a scene that fails halfway. DeactivateAll acts on the active tools, so calling it when the render tool was never activated should be harmless. DeleteTempTextures before any voxel frame is drawn should be harmless too, though I still have to check that. The closer comes after the program has proved to be up, so it never steps a program that failed to start.

The last gap is in the measurements. In the interactive test, Frame only expects App.Shoot() to succeed and then calls Area regardless, which reads whatever the last screenshot holds. The test does fail, but the figures that follow describe an old picture. I make Frame add a failure and return an empty area instead. ASSERT_TRUE is not possible there, because the lambda returns a value.

MeanAbsDifference then has to treat an empty area as bad input, which it does not do now. With a = {10, 20, 30} and b empty, the loop never runs and the result is 0, the same as for two identical pictures. With a = {10, 20, 30, 40, 50, 60} and b = {13, 20, 30}, the sum is 3, the divisor is 6 and the result is 0.5, although half of a was never compared. A check that wants a small difference would accept either number.

Under the new lines both examples add a failure that gives the two sizes, and both return NaN. Every ordered comparison with NaN is false, so an EXPECT_GT or EXPECT_LT on that figure fails too and cannot pass by accident. For areas of equal size nothing changes: {10, 20, 30} against {13, 20, 30} still gives 3 / 3 = 1. Once the sizes are known to match, the loop needs only one bound and the division needs no special case for an empty vector.

The existing pixel and step-count expectations stay as they are, and so do their thresholds. What the tests now pin down in addition is that the shaders were copied, that the scene was made without a fatal failure, and that every measured difference comes from two areas of the same, non-zero size. On a healthy run all of these should hold already, since the shaders are copied into a fresh home and Frame always reads the same rectangle.

@@ -28,10 +28,14 @@
 
 constexpr uint32_t Yellow = 0xFF00FFFFu; // R, G, B, A from the low byte up
 
+// Runs in the test's home before the program starts. A failed copy fails the running test
+// here: without the shaders its pictures say nothing about the tool.
 void CopyShaders() {
+    const std::string From = pelmtest::SourceDir() + "/data/Shaders";
+    const std::string To = std::string(getenv("HOME")) + "/Shaders";
     std::error_code e;
-    std::filesystem::copy(pelmtest::SourceDir() + "/data/Shaders", std::string(getenv("HOME")) + "/Shaders",
-                          std::filesystem::copy_options::recursive, e);
+    std::filesystem::copy(From, To, std::filesystem::copy_options::recursive, e);
+    EXPECT_FALSE(e) << "shaders not copied from " << From << " to " << To << ": " << e.message();
 }
 
 // The red, green and blue bytes of a window rectangle, row by row.
@@ -48,13 +52,37 @@
     return Out;
 }
 
+// Areas that are empty or differ in size cannot be compared: a test failure, and a NaN that
+// no later comparison accepts.
 double MeanAbsDifference(const std::vector<int> &a, const std::vector<int> &b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "areas of " << a.size() << " and " << b.size() << " values cannot be compared";
+        return std::nan("");
+    }
     double Sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    for (size_t i = 0; i < a.size(); i++) {
         Sum += std::abs(a[i] - b[i]);
     }
-    return a.empty() ? 0.0 : Sum / double(a.size());
+    return Sum / double(a.size());
 }
+
+// Closes the render room when the test's body is left, after a failed check too, while the
+// program still runs: declare it after the program and before the scene is made.
+class RoomCloser {
+public:
+    explicit RoomCloser(pelmtest::OffscreenApp &App) : m_App(App) {}
+    ~RoomCloser() {
+        BasicTool::DeactivateAll();
+        // The voxel frame's textures belong to this program's context.
+        AORenderer::DeleteTempTextures();
+        m_App.Steps(1);
+    }
+    RoomCloser(const RoomCloser &) = delete;
+    RoomCloser &operator=(const RoomCloser &) = delete;
+
+private:
+    pelmtest::OffscreenApp &m_App;
+};
 
 class RenderToolApp : public ::testing::Test {
 protected:
@@ -98,7 +126,8 @@
     pelmtest::OffscreenApp App(1024, 768, CopyShaders);
     ASSERT_TRUE(App.IsUp());
     App.Steps(2);
-    Scene();
+    const RoomCloser Closer(App);
+    ASSERT_NO_FATAL_FAILURE(Scene());
     RParam.RealtimeRender = false;
     App.Steps(3);
     ASSERT_TRUE(App.Shoot());
@@ -108,22 +137,22 @@
     EXPECT_TRUE(App.ExpectPixel(300, 144, Yellow, 2, "top edge") ||
                 App.ExpectPixel(300, 145, Yellow, 2, "top edge, one pixel in"));
     EXPECT_NE(App.Pixel(512, 384), Yellow) << "the ball, not the outline, in the middle";
-    BasicTool::DeactivateAll();
-    // The voxel frame's textures belong to this program's context.
-    AORenderer::DeleteTempTextures();
-    App.Steps(1);
 }
 
 TEST_F(RenderToolApp, InteractiveRenderSettlesAndRestartsWhenTheCameraMoves) {
     pelmtest::OffscreenApp App(1024, 768, CopyShaders);
     ASSERT_TRUE(App.IsUp());
     App.Steps(2);
-    Scene();
+    const RoomCloser Closer(App);
+    ASSERT_NO_FATAL_FAILURE(Scene());
     RParam.RealtimeRender = true;
-    // The middle of the ball, away from the outline and the panels.
+    // The middle of the ball, away from the outline and the panels; empty without a screenshot.
     auto Frame = [&] {
         App.Step();
-        EXPECT_TRUE(App.Shoot());
+        if (!App.Shoot()) {
+            ADD_FAILURE() << "no screenshot of this frame";
+            return std::vector<int>();
+        }
         return Area(App, 432, 304, 592, 464);
     };
     std::vector<std::vector<int>> Frames;
@@ -146,8 +175,4 @@
     EXPECT_LT(AOR.StepCount, 20);
     const double Again = MeanAbsDifference(After[2], After[12]);
     EXPECT_GT(Again, Late * 1.5) << "the moved view changes as fast as at the start: " << Again << " after " << Late;
-    BasicTool::DeactivateAll();
-    // The voxel frame's textures belong to this program's context.
-    AORenderer::DeleteTempTextures();
-    App.Steps(1);
 }
